The number text tests check the separator rewrite only under a decimal-comma locale, so a machine without cs_CZ.UTF-8 skips it entirely. The rewrite from comma to dot, the rewrite of a list of texts, and the response to a locale change during a run have no checks. Nor does anything confirm that formatted text parses back to its value. Please cover these behaviours, with list rewriting and the round trip checked under both locales. Users type and read these texts, so a wrong separator silently changes a quantity. Existing checks must stay as they are.

The opening comment of the test file describes its scope as formatting, parsing, nominal size labels, and "the separator rewrite under a decimal-comma locale". That last phrase names the gap. The rewrite is exercised in one direction, inside a test that begins by asking for cs_CZ.UTF-8 and skips when that locale is not installed. On such a machine a broken NormaliseDecimalSeparators passes unnoticed.

The contract in the header is wider than that. NormaliseDecimalSeparators replaces every foreign separator by the locale's own, and it returns true when the text changed. A second overload takes a vector of string pointers and returns nothing. LocaleDecimalSeparator is documented as determined afresh on every call, so that a change of the process locale is honoured. These are promises that calling code can rely on, and each of them can be tested without touching the implementation.

The most useful addition is the comma-to-dot direction under "C", because that locale always exists. Today the rewrite check starts from "0.75" and expects "0,75" under cs_CZ. The mirror case starts from "0,75" under "C", expects true and the text "0.75", and then expects false on a second call. This gives the rewrite a check that runs everywhere. An implementation with a fixed comma as its target would satisfy the present assertions and fail this one.

The word "every" in the contract deserves its own input, since a text with one separator cannot tell a full replacement from one that stops after the first hit. I use "1,5 x 2,5", which must become "1.5 x 2.5". I also use "1.234,5", which must become "1.234.5": the function rewrites characters and does not interpret thousands grouping. That result looks odd, so a short comment should say that it is intended. A text without any separator, "DN50", must return false and stay intact, which guards against a return value that is always true.

For the list overload the only observable result is the state of the strings behind the pointers. One list therefore needs a text that changes, one that already has the right separator, and one that has no separator. Under "C" these are "0,75", "2.5" and "12", and afterwards they must read "0.75", "2.5" and "12". Placing another text that changes at the end of the list also shows that the loop does not stop at an entry with nothing to do. Under cs_CZ a shorter list with "0.75" and "2,5" is enough to check the opposite direction.

The round trip from value to text and back is a separate property. Literal expectations such as "1e-05" for 1.0e-5 fix the text, but they do not show that ParseNumber reads that text as the same value. I want one small helper that formats a set of values with precision 0, parses each text and compares the result with the starting value. Both locales then use the same values. Writing the loop twice would let the two sets drift apart, and a failure needs the intermediate text in its message to be readable.

The values have to respect the limit in the header: precision 0 keeps up to 10 significant digits. A value such as one third would not come back exactly, and that would be no fault. I choose values within the limit, including 1234567.891, which has exactly 10 digits. Zero, a negative value and several exponent forms belong in the set too. EXPECT_DOUBLE_EQ is the right comparison, because the property concerns the value and not its bit pattern. For 1.0e-5 under "C" the text is "1e-05", and the new check requires 0.00001 from it.

The locale change needs a test of its own, because a test that pins one locale throughout cannot detect a separator remembered from an earlier call. I start in "C", enter an inner scope with cs_CZ, and leave it again. NumericLocale restores the previous locale in its destructor, so the scope alone does the switching. The separators must be dot and comma outside, and comma and dot inside. The value 2.5 formats as "2,5" inside, and after the return to "C" that same text must still parse as 2.5 and must rewrite to "2.5". This is the case of a text that outlives the locale it was written in.

That test cannot run without cs_CZ, so it needs the same skip as the existing decimal-comma test. I keep it apart from the rewrite tests under "C" for this reason: a skip must not take away checks that could have run. The alternative of putting everything into the existing comma test would repeat exactly the weakness I am trying to remove.

Beyond the cases themselves, the file needs the vector header for the list, and the opening comment has to describe the wider scope. The present assertions stay unchanged, and the additions to the comma test follow its last check. All the expectations come from the header's contract or from results already asserted, so I expect them to hold with the program as it stands. If one fails, the implementation probably departs from its documentation, and that should be examined before the expectation is altered.

@@ -1,13 +1,15 @@
 /*
  * Tests the conversion between doubles and display text: FormatNumber's trimming of trailing zeros
  * and its exponent form, ParseNumber's acceptance of either decimal separator and of trailing
- * text, the separator rewrite under a decimal-comma locale, and nominal size labels. Each test
+ * text, the round trip from value to text and back, the separator rewrite of one text or a list in
+ * either direction, the effect of a locale change, and nominal size labels. Each test
  * fixes the numeric locale through NumericLocale, because the separator in formatted text follows
  * the locale, as the cs_CZ test shows.
  */
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using test::NumericLocale;
+
+// Formats values under the locale the caller has set and expects each text to parse back to its
+// value. No value has more than 10 significant digits, so precision 0 loses none of them.
+void ExpectRoundTrips() {
+    for (double value : {0.0, 2.5, -0.75, 15.0, 123.456, 1234567.891, 1.0e-5, 2.5e-10, 1.5e20}) {
+        const std::string text = FormatNumber(value, 0);
+        EXPECT_DOUBLE_EQ(ParseNumber(text), value) << "formatted as " << text;
+    }
+}
 
 TEST(NumberText, FormatRemovesTrailingZerosOnly) {
     NumericLocale c("C");
@@ -36,6 +47,11 @@
     // A text without a separator is returned as formatted, exponent and all.
     EXPECT_EQ(FormatNumber(1.0e-5, 0), "1e-05");
     EXPECT_EQ(FormatNumber(0.0, 3), "0");
+}
+
+TEST(NumberText, FormattedTextParsesBack) {
+    NumericLocale c("C");
+    ExpectRoundTrips();
 }
 
 TEST(NumberText, ParseAcceptsBothSeparatorsAndStopsAtGarbage) {
@@ -60,6 +76,55 @@
     EXPECT_EQ(ParseNumber("0x10"), 0.0);
 }
 
+TEST(NumberText, NormaliseRewritesCommasInDotLocale) {
+    NumericLocale c("C");
+    std::string text = "0,75";
+    EXPECT_TRUE(NormaliseDecimalSeparators(text));
+    EXPECT_EQ(text, "0.75");
+    EXPECT_FALSE(NormaliseDecimalSeparators(text));
+    text = "1,5 x 2,5";
+    EXPECT_TRUE(NormaliseDecimalSeparators(text));
+    EXPECT_EQ(text, "1.5 x 2.5");
+    // Characters are replaced without regard to digit grouping.
+    text = "1.234,5";
+    EXPECT_TRUE(NormaliseDecimalSeparators(text));
+    EXPECT_EQ(text, "1.234.5");
+    text = "DN50";
+    EXPECT_FALSE(NormaliseDecimalSeparators(text));
+    EXPECT_EQ(text, "DN50");
+}
+
+TEST(NumberText, NormaliseRewritesEachTextOfAList) {
+    NumericLocale c("C");
+    std::string values[] = {"0,75", "2.5", "12", "-1,5"};
+    std::vector<std::string*> texts = {&values[0], &values[1], &values[2], &values[3]};
+    NormaliseDecimalSeparators(texts);
+    EXPECT_EQ(values[0], "0.75");
+    EXPECT_EQ(values[1], "2.5");
+    EXPECT_EQ(values[2], "12");
+    EXPECT_EQ(values[3], "-1.5");
+}
+
+TEST(NumberText, SeparatorFollowsLocaleChange) {
+    NumericLocale c("C");
+    EXPECT_EQ(LocaleDecimalSeparator().locale, '.');
+    EXPECT_EQ(LocaleDecimalSeparator().foreign, ',');
+    std::string text;
+    {
+        NumericLocale cz("cs_CZ.UTF-8");
+        if (!cz.ok()) GTEST_SKIP() << "cs_CZ.UTF-8 is not generated";
+        EXPECT_EQ(LocaleDecimalSeparator().locale, ',');
+        EXPECT_EQ(LocaleDecimalSeparator().foreign, '.');
+        text = FormatNumber(2.5, 3);
+        EXPECT_EQ(text, "2,5");
+    }
+    // Back in "C", the text written with a comma is still readable and can be rewritten.
+    EXPECT_EQ(LocaleDecimalSeparator().locale, '.');
+    EXPECT_DOUBLE_EQ(ParseNumber(text), 2.5);
+    EXPECT_TRUE(NormaliseDecimalSeparators(text));
+    EXPECT_EQ(text, "2.5");
+}
+
 TEST(NumberText, DecimalCommaLocale) {
     NumericLocale cz("cs_CZ.UTF-8");
     // Skipped where the locale is not installed.
@@ -76,6 +141,13 @@
     EXPECT_EQ(text, "0,75");
     EXPECT_FALSE(NormaliseDecimalSeparators(text));
     EXPECT_EQ(text, "0,75");
+    std::string dotted = "0.75";
+    std::string comma = "2,5";
+    std::vector<std::string*> texts = {&dotted, &comma};
+    NormaliseDecimalSeparators(texts);
+    EXPECT_EQ(dotted, "0,75");
+    EXPECT_EQ(comma, "2,5");
+    ExpectRoundTrips();
 }
 
 TEST(NumberText, NominalSizes) {
